The real-word HTML rendering tests check whole entries only through the writer that grows its own buffer. CEntryHtmlWriter can also fill a buffer that its caller supplies, and these tests never try that with real edit words. A size error there would cut an entry short or overwrite the caller's memory unnoticed.

The entries these tests already render as HTML should also be checked in a caller's buffer. With exactly enough room the entry is complete. With less room the buffer holds a terminated beginning of it, overflow is reported, and neighbouring bytes stay untouched.

The Html helper constructs CEntryHtmlWriter without arguments, renders the entry, expects no overflow and returns the output as UTF-8. That constructor writes into a growing buffer of the writer's own, so the overflow expectation there can hardly fail. The writer's other constructor takes a position and a room, and nothing that goes through Html reaches it.

The writer's header states what that second mode promises. The room counts the terminating NUL, and a piece that does not fit whole is refused together with everything after it. The output is therefore a NUL-terminated prefix of the full rendering. These are the promises worth checking with real words, because a whole entry mixes headword, numbers, colours, styles and line breaks in one long sequence of calls.

The first difficulty is measuring the room. Html returns UTF-8, while the writer counts the bytes it writes, which are Windows-1252. An umlaut takes one byte there and two in UTF-8, so a room computed from the result of Html can be too large, and an off-by-one error would go unnoticed. I therefore split the helper: HtmlBytes returns the bytes as written, and Html converts them. Html keeps its signature and its result, so the present comparisons stay as they are.

The second helper, HtmlInRoom, renders into a buffer with a margin of 16 '#' characters on each side of the room. The writer gets only the middle part. After rendering, both margins must be intact, which catches a write before the start or past the end. I prefer this to relying on a memory checker, because it works in any build and names the room that failed.

HtmlInRoom reads the result from the buffer itself and not through GetOutput, since the buffer is what such a caller ends up using. It looks for the NUL only inside the room, so a missing terminator is a failed expectation and not a read that runs on into the margin. It also compares GetLength with the position of that NUL, because the header defines the length as the bytes written without it.

The natural boundary is one byte wide, so the fixture gets a check for both sides of it. ExpectSameInBuffer takes the bytes from the growing writer, renders with room for them plus the NUL, and expects the same bytes and no overflow. Then it takes away one byte of room and expects overflow and a shorter text that is still a prefix. I do not state how many bytes are missing in that second case, because it depends on the size of the last piece.

The entry with a translation reading "0" gives a concrete example. Its expected HTML is 83 bytes long, all plain ASCII. Today it is compared only in the growing buffer. With the new check, a room of 84 must hold it completely, while a room of 83 must report overflow and hold fewer than 83 bytes. This case also shows that the omitted translation takes up no room, since otherwise 84 would be too little.

The test with the two HTML callers gets the same check for each of its cases, after the comparison that is already there. The expected texts remain the only authority on content, and the buffer check then compares the two writer modes with each other. I do not compare the buffer with the literal again, because the literal is already tied to the growing output in the preceding statement.

Small rooms deserve fixed expectations, because a prefix check alone would accept an empty result every time. With a room of 12 the text must be "<b>Haus</b>", which is 11 bytes and the NUL. With a room of 11 the closing tag no longer fits, so the text must stop at "<b>Haus" and not contain a part of "</b>". With a room of 1 there is space only for the NUL, and the text is empty.

These three expectations assume that the closing tag is written as one piece. The sink receives Bold as a call of its own, and the header says that pieces are refused whole, so this is probably safe. I do not go further and assert that a cut never falls inside a longer tag such as the font tag with its colour, because that depends on how the writer splits its markup, which would still have to be checked.

The new test also renders into half the room of the full text, where the cut falls somewhere in the middle of the entry. Here I expect overflow, a true prefix and at least the complete headword. Trying every possible room would be more thorough, but it would mean one full rendering per byte for both flag values, which is too much for what it adds. The exact boundary and the three small rooms cover the places where a counting error is most likely.

Each check renders the same entry several times. The existing loop already renders one entry under two flag values in turn, and the HTML sink's FieldText answers -1 without writing, so I expect repeated rendering to give the same text. If it did not, the comparison between the two modes would fail, and that would be worth knowing as well. A room of 0 stays out of the tests, because there is no space for a NUL and the helper's search for one would make no sense.

No production code has to change, and the existing comparisons keep their literals, flags and masks. The comment at the top lists what this group of tests covers, so it needs to mention the caller's buffer too. Failure messages carry the caller's name or the room and flags, so that a failing case can be found without a debugger.

@@ -1,7 +1,7 @@
 // The rendering road with the real German and English edit words, into the HTML writer and
 // into the transcript sink: what the callers get for a whole entry, the dictionary line,
-// region and subject areas of non-editable renderings, and system senses in the entry
-// editor.
+// region and subject areas of non-editable renderings, system senses in the entry editor,
+// and the HTML of an entry in a caller's buffer that just holds it or is too small.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,40 @@
 
 constexpr int kNoun = 1;
 
-std::string Html(CEditLemma& entry, int flags, int sourceMask, int targetMask, int uiOffset = 0) {
+// The entry from the writer's own growing buffer, in the bytes written (Windows-1252): their
+// number is what a caller's buffer needs, which the length of the UTF-8 text is not.
+std::string HtmlBytes(CEditLemma& entry, int flags, int sourceMask, int targetMask,
+                      int uiOffset = 0) {
   CEntryHtmlWriter writer;
   entry.Render(&writer, flags, sourceMask, targetMask, uiOffset);
   EXPECT_FALSE(writer.Overflowed());
-  return U(writer.GetOutput());
+  return writer.GetOutput();
+}
+
+std::string Html(CEditLemma& entry, int flags, int sourceMask, int targetMask, int uiOffset = 0) {
+  return U(HtmlBytes(entry, flags, sourceMask, targetMask, uiOffset).c_str());
+}
+
+struct BufferedHtml {
+  std::string bytes;  // up to the NUL
+  bool overflowed;
+};
+
+// The entry written into a caller's buffer with that room (at least 1, the NUL included).
+// The bytes on both sides of the room are the caller's and must stay as they are.
+BufferedHtml HtmlInRoom(CEditLemma& entry, std::size_t room, int flags, int sourceMask,
+                        int targetMask) {
+  const std::string margin(16, '#');
+  std::string buffer = margin + std::string(room, '#') + margin;
+  CEntryHtmlWriter writer(buffer.data() + margin.size(), room);
+  entry.Render(&writer, flags, sourceMask, targetMask, 0);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "before a room of " << room;
+  EXPECT_EQ(buffer.substr(margin.size() + room), margin) << "after a room of " << room;
+  const std::string used = buffer.substr(margin.size(), room);
+  const std::size_t end = used.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL in a room of " << room;
+  EXPECT_EQ(writer.GetLength(), end) << "in a room of " << room;
+  return {used.substr(0, end), writer.Overflowed()};
 }
 
 class RenderWords : public RenderTest {
@@ -47,6 +76,21 @@
     }
     return entry;
   }
+
+  // A caller's buffer with room for the text and its NUL gets what the growing buffer gets;
+  // with one byte less it gets only a beginning of it.
+  static void ExpectSameInBuffer(CEditLemma& entry, int flags, int sourceMask, int targetMask,
+                                 const char* what) {
+    const std::string whole = HtmlBytes(entry, flags, sourceMask, targetMask);
+    const BufferedHtml exact =
+        HtmlInRoom(entry, whole.size() + 1, flags, sourceMask, targetMask);
+    EXPECT_FALSE(exact.overflowed) << what;
+    EXPECT_EQ(exact.bytes, whole) << what;
+    const BufferedHtml cut = HtmlInRoom(entry, whole.size(), flags, sourceMask, targetMask);
+    EXPECT_TRUE(cut.overflowed) << what;
+    EXPECT_LT(cut.bytes.size(), whole.size()) << what;
+    EXPECT_EQ(cut.bytes, whole.substr(0, cut.bytes.size())) << what;
+  }
 };
 
 TEST_F(RenderWords, TheHtmlCallersGetTheirEntry) {
@@ -90,8 +134,33 @@
        "<br><b>3.1. </b><b>building</b>"},
   };
   const auto entry = Haus();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Html(*entry, c.flags, 0xffff, 0xffff), c.expected) << c.caller;
+    ExpectSameInBuffer(*entry, c.flags, 0xffff, 0xffff, c.caller);
+  }
+}
+
+TEST_F(RenderWords, ATooSmallBufferGetsTheBeginningOfTheEntry) {
+  struct Cut {
+    std::size_t room;
+    const char* expected;
+  };
+  // A closing tag that does not fit is left out whole.
+  const Cut cuts[] = {{1, ""}, {11, "<b>Haus"}, {12, "<b>Haus</b>"}};
+  const auto entry = Haus();
+  for (int flags : {0x4, 0x0}) {
+    for (const Cut& c : cuts) {
+      const BufferedHtml cut = HtmlInRoom(*entry, c.room, flags, 0xffff, 0xffff);
+      EXPECT_TRUE(cut.overflowed) << c.room << " flags " << flags;
+      EXPECT_EQ(cut.bytes, c.expected) << c.room << " flags " << flags;
+    }
+    // Somewhere inside the senses.
+    const std::string whole = HtmlBytes(*entry, flags, 0xffff, 0xffff);
+    const BufferedHtml half = HtmlInRoom(*entry, whole.size() / 2, flags, 0xffff, 0xffff);
+    EXPECT_TRUE(half.overflowed) << flags;
+    EXPECT_EQ(half.bytes.rfind("<b>Haus</b>", 0), 0u) << half.bytes;
+    EXPECT_EQ(half.bytes, whole.substr(0, half.bytes.size())) << flags;
+  }
 }
 
 TEST_F(RenderWords, InTheEntryEditorOnlyTheActiveDictionaryHasFields) {
@@ -129,6 +198,8 @@
   EXPECT_EQ(Html(*entry, 0x4, 0x3, 0x3),
             "<b>Haus</b>\n<br><b>1. </b>\n<br><b>1.1. </b><b>house</b>\n"
             "<br><b>1.2. </b><b>home</b>");
+  // What is left out takes no room in a caller's buffer either.
+  ExpectSameInBuffer(*entry, 0x4, 0x3, 0x3, "translation reading 0");
 }
 
 }  // namespace
